The legend tests accept too much. Names drawn in a scrambled order on the page would pass, and so would a saved picture whose band under the chart is empty. Pages with only some cards and variables ticked are not covered, although that is how operators often use the page. Please make the tests pin down that names read left to right and top to bottom, that the legend asks for enough height for its rows, that order and columns survive unticking and reticking, and that something is drawn under the chart in the saved picture.

The legend exists so that many curve names stay readable, and these tests are meant to protect that. The present checks protect the names from being cut off or overlapping, but they say little about whether the arrangement makes sense to a reader. I want to close that gap without touching the checks that already hold, because each of them still guards something real.

The first test compares the list of entry names with the expected titles, and then, for each page width, checks every rectangle on its own: it lies inside the legend, it is wide enough for its name, and it does not intersect an earlier one. None of this ties the order of the entries to their positions. Take two neighbouring cells with left edges 0 and 130. If the first entry were placed at 130 and the second at 0, containment, width and non-intersection would all still hold, so the test would pass with the two names swapped.

The cure is to compare each rectangle with the one before it. If both have the same top, the later one must have the greater left edge. Otherwise it must have a greater top, and its left edge must equal that of the first entry. For the swapped pair, the new comparison asks whether 0 is greater than 130 and fails. In the proper arrangement it asks whether 130 is greater than 0 and passes. The rule does not need the number of columns, so it works at all three page widths, including the narrowest one, where I cannot say in advance how many names share a row.

Height needs a check of its own. Containment in legend.rect() is measured against the height the widget was given, and a layout may give more than the widget asked for. A legend that asked for too little could therefore pass in a roomy page and clip its last row in a tighter one. Comparing the bottom of each rectangle with heightForWidth at the same width tests the request itself. QRect::bottom() is the last row of pixels inside the rectangle, so the comparison is strict: a rectangle with top 0 and height 20 has bottom 19 and fits a requested height of 20.

The second need is a page with only part of the boxes ticked. With all eight variables ticked, a column rule that happened to suit eight names per row would look right. The declaration of SetEntries says that a row holds whole cards where the width allows, so that the same variable stands in one column. Three variables per card is a good probe, because eight is not a multiple of three. With eight names in a row, entry 8, which is the third card's variable 5, would stand under entry 0, which is the first card's variable 0.

I do not want to fix the number of columns for that case. It depends on the font and on the cell width, and a test that demanded six or nine would fail on another machine for no good reason. Counting how many leading rectangles share the first top gives the real number, and the test then asks only that it is a multiple of three. After that, each entry must share its top with the first entry of its card, and its left edge must match the entry of the first row in the same column. At 1100 pixels there should be room for at least one whole card, since that width is already used for rows of eight.

The same test is the natural place to check that the names follow the ticks. With card 2 and five variables unticked, the legend should list nine names, for cards 1, 3 and 4 with variables 0, 2 and 5. When card 2 is ticked again, its three names should come back between those of cards 1 and 3. A legend that merely appended newly shown curves would put them after card 4, and the grouping by card would be lost. The first test already reads the names directly after ticking and before the page is shown, so reading them directly after unticking is consistent with it.

Three comparisons of names would mean repeating the nested loop that builds the expected titles. I prefer two small helpers in the fixture: one builds titles for given cards and variables, the other reads the names from the page. I considered deriving the expected list from the state of the check boxes, but then a box that failed to tick would shorten both lists alike and hide the fault. Writing the cards and variables out keeps the expectation independent. In the first test, the call with cards 1 to 4 and variables 0 to 7 yields the same 32 titles as the loop does.

The saved picture has the weakest check compared with its name. It requires the image to be at least as tall as the chart and the legend together. At a device pixel ratio of 1, a chart 400 high and a legend 60 high need 460 rows, and an image of 460 rows whose last 60 are plain background passes. The picture would then carry no names at all.

I therefore look at the strip at the bottom of the image that is as tall as the legend in device pixels, which is rows 400 to 459 in that example. The pixel in its lower left corner serves as the background, and at least one other pixel in the strip must differ from it. The empty band gives a count of 0 and fails, while a line sample or a letter makes the count positive. The legend stands under the chart, so the strip does not reach up into the plot. If the layout leaves a margin at the bottom, the strip merely loses a few rows at the top of the legend.

Stricter picture checks are possible, such as searching for the pen colour of every entry or comparing with a reference image. Antialiasing blends thin lines with the background, and fonts differ between machines, so both would be fragile. The check shows that the band is not empty; it does not claim to recognise each name. The positions and widths of the names are already covered by the geometry tests.

The comments need to follow. The opening description should mention partial ticks and drawing, and the remark on the picture test currently says that it compares only the height, which would no longer be the whole story. No product code has to change. The new expectations rest on what the legend's declaration promises, although the way the page tells the legend how many names belong to each card probably deserves a glance if the column check ever fails.

@@ -1,6 +1,7 @@
 // The names under the chart with many curves ticked: every name whole and
 // readable at any width the page takes, in order, the same variable of each
-// card in one column where the width allows, and in the saved picture.
+// card in one column where the width allows, also with only some ticked, and
+// drawn in the saved picture.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
 // so the layout settles, and only then measures. The geometry tests ask the legend for its entry
 // rectangles at its current width and rely on these following the order of its entries. The
 // picture test instead saves to a temporary folder and compares the reloaded image's height with
-// the live widgets.
+// the live widgets, then looks for something drawn in the strip where the legend stands.
 constexpr int kSample = 26 + 5;  // the line's piece and the gap before a name
 
 struct CurveLegendTest : testing::Test {
     std::shared_ptr<PromptLog> prompts = std::make_shared<PromptLog>();
     RecordingPrompter prompter{prompts};
+
+    // The titles of these cards (from 1) and variables (from 0), card by card.
+    static QStringList Titles(const std::vector<int>& cards, const std::vector<int>& variables) {
+        QStringList titles;
+        for (int card : cards)
+            for (int v : variables) titles << QString::fromStdString(CurveTitle(card, v));
+        return titles;
+    }
+
+    // The names the page's legend lists now.
+    static QStringList Names(const CurvePage& page) {
+        QStringList names;
+        for (const CurveLegend::Entry& e : page.legend->entries()) names << e.name;
+        return names;
+    }
 
     // Card boxes are indexed from 1, variable boxes from 0. The page comes back neither sized nor
     // shown, so a caller must do both before measuring.
@@ -52,13 +68,7 @@
     // The page in the window, a narrower window, and as narrow as it goes.
     const Case cases[] = {{"1100 px", 1100}, {"700 px", 700}, {"as narrow as it goes", 200}};
     auto page = AllTicked();
-    QStringList want;
-    for (int card = 1; card <= kCurveCardCount; ++card)
-        for (int v = 0; v < kCurveVariableCount; ++v)
-            want << QString::fromStdString(CurveTitle(card, v));
-    QStringList names;
-    for (const CurveLegend::Entry& e : page->legend->entries()) names << e.name;
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(Names(*page), Titles({1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}));
 
     page->show();
     for (const Case& c : cases) {
@@ -78,6 +88,16 @@
             // Looking only at earlier entries tests each pair once; rectangles that merely touch
             // do not intersect.
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
+            EXPECT_LT(rects[i].bottom(), legend.heightForWidth(legend.width()))
+                << "the height asked for holds its row";
+            if (i == 0) continue;
+            // Read like text: on to the right, or down to the start of a lower row.
+            if (rects[i].top() == rects[i - 1].top()) {
+                EXPECT_GT(rects[i].left(), rects[i - 1].left());
+            } else {
+                EXPECT_GT(rects[i].top(), rects[i - 1].top());
+                EXPECT_EQ(rects[i].left(), rects[0].left());
+            }
         }
     }
 }
@@ -100,6 +120,32 @@
     }
 }
 
+TEST_F(CurveLegendTest, FewerTicksKeepTheOrderAndTheColumns) {
+    auto page = AllTicked();
+    page->cardBox[2]->setChecked(false);
+    for (int v : {1, 3, 4, 6, 7}) page->variableBox[v]->setChecked(false);
+    EXPECT_EQ(Names(*page), Titles({1, 3, 4}, {0, 2, 5}));
+    // Ticked again, the card goes back to its place, not to the end.
+    page->cardBox[2]->setChecked(true);
+    ASSERT_EQ(Names(*page), Titles({1, 2, 3, 4}, {0, 2, 5}));
+
+    page->resize(1100, 700);
+    page->show();
+    QApplication::processEvents();
+    const std::vector<QRect> rects = page->legend->EntryRects(page->legend->width());
+    ASSERT_EQ(rects.size(), 12u);
+    constexpr std::size_t kPerCard = 3;
+    // How many names a row takes depends on the font; that it holds whole cards does not.
+    std::size_t columns = 1;
+    while (columns < rects.size() && rects[columns].top() == rects[0].top()) ++columns;
+    EXPECT_EQ(columns % kPerCard, 0u) << columns << " names on the first row";
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(page->legend->entries()[i].name.toStdString());
+        EXPECT_EQ(rects[i].top(), rects[i - i % kPerCard].top());
+        EXPECT_EQ(rects[i].left(), rects[i % columns].left());
+    }
+}
+
 TEST_F(CurveLegendTest, TheSavedPictureCarriesTheNames) {
     auto page = AllTicked();
     page->resize(1100, 700);
@@ -114,4 +160,12 @@
     // Widget heights are logical and the image is in device pixels: at a ratio of 2, a 400 chart
     // and a 60 legend need at least 920.
     EXPECT_GE(image.height(), qRound((page->chartView->height() + page->legend->height()) * dpr));
+    // The height alone would let an empty band pass: something must be drawn in it.
+    const int strip = qRound(page->legend->height() * dpr);
+    const QRgb ground = image.pixel(0, image.height() - 1);
+    int drawn = 0;
+    for (int y = qMax(0, image.height() - strip); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) ++drawn;
+    EXPECT_GT(drawn, 0) << "the band under the chart is empty";
 }
